In the list of references, a place inside a statement that is continued over several lines with a trailing underscore shows only the physical line that holds the name. For an argument on the second line, the row may read just "second)", so the user cannot tell which call or assignment it belongs to without opening the code. Show the whole statement on one line instead, without the continuation underscores and the indentation of its parts. The marked name must still be the right one, and the line number must remain that of the line with the name.

LineAround cuts one physical line out of the module text. It starts after the previous LF, stops before the next CR or LF, and trims blanks and tabs from both ends. RowsOf converts that piece to UTF-8 and puts it into row.text, with nameStart and nameLength pointing at the name in it. Nothing there knows that a Visual Basic statement can run over several physical lines, each but the last ending in a blank and an underscore.

Take the text "    total = Sum(first, _\r\n        second)\r\n". For a place on second, the present lines give the text "second)" with name 0. The row has neither the assignment nor the call. For a place on Sum they give "total = Sum(first, _" with name 8, so the arguments after the break are lost and a stray underscore is shown.

With the new lines both places give "total = Sum(first, second)". For Sum the name stays at 8. For second it moves to 19, because the 18 characters of "total = Sum(first," and one blank now stand before it. Since nameStart is computed from line.name, the marked stretch follows the name without further changes in RowsOf.

The join belongs in LineAround, because only there are the name's offset and the surrounding text both at hand. Joining in whatever displays the rows would be too late: a row holds one converted piece of text and no reference to its neighbours. I also leave row.line alone. It comes from lines.Of with the place's own position, so it still names the physical line where the name stands, which is the line the user looks for in the code.

I keep the place's own physical line as the starting point and extend it in both directions. Going back, each preceding line is put in front as long as it ends with a continuation, and line.name grows by exactly as many characters as the text does. Going on, the following line is appended as long as the text joined so far ends with a continuation. Walking forward from the first line of the statement would also work, but then the loop would have to recognise the place's line again in order to set the name.

A continuation is an underscore after a blank or a tab, at the end of the line once trailing blanks are ignored. The blank matters, because an identifier such as total_ may end in an underscore and does not continue anything. It also makes the test safe in double-byte pages. There an underscore can be the second byte of a character, but the byte before it would then be a lead byte, and a blank is never one. So I can work on the source bytes and convert once at the end, as RowsOf does now.

The parts are joined with a single blank, and with none when one side is empty, as for a line that holds only the underscore. This can give "Sum( first" where the break follows a bracket. Removing that blank would need rules about tokens, and the result is readable as it is. Inside a part I change no spacing, so blanks within string literals stay as they are in the source.

At the edges of the text little may happen. A place in the first physical line has lineBegin 0, so the backward loop does not run, and BeginOfLine keeps the check that avoids searching at at - 1 for the first character. If the last line of the text ends in an underscore with no LF after it, there is nothing to join, and the row shows the underscore as it does today. If the final part has no LF, the length passed to substr is larger than the rest, and substr limits it.

A statement without any continuation takes neither loop past its first test. The comment's own example, "  x = 1\r\ny" with pos 3, still gives "x = 1" and name 0. The start is still limited to the place, so name cannot underflow, and RowsOf still clamps the name's start to the size of the text before it cuts out the length.

SourceLine::text has to become a std::string, since a joined statement is no longer one stretch of the module text. RowsOf then takes a string_view of it for the two substr calls, because substr on a std::string would copy each piece only to have ToUtf8 read it. The view is safe, as line lives until the end of the block. I include the string headers directly, now that the file builds strings itself.

The cost is small. Each row looks at the neighbouring lines of its own statement and at one line beyond it at most in either direction. Several places in one statement join it several times, which I accept, because continued statements are short and a cache keyed by statement would complicate a loop that now carries only the rows, the line numbers, the module, its page and the owner.

A test should pin down the two-line example for Sum and for second, with text, nameStart, nameLength and line. A statement of three lines with the name in the middle covers both loops at once. Further cases are a name that ends in an underscore at the end of a line, which must not join, and a continuation marked by a tab. Existing expectations on row texts still have to be checked for continued statements. The header describes the field as the line of the source without its indentation, and that remains a fair description, with the line now meaning the logical one.

@@ -3,13 +3,15 @@
  * the list of references. ReferencesTo gathers edges by the object's kind (local, library, module,
  * type, enumeration or other) and sorts the places by module and position. PlacesIn starts instead
  * from one calling module and keeps the places that Reach an object. RowsOf reads each place's
- * source line and converts it to UTF-8 with its module's code page. PlaceWalk steps through a list
- * of places and wraps around at both ends.
+ * source line, joined with the other lines of a continued statement, and converts it to UTF-8 with
+ * its module's code page. PlaceWalk steps through a list of places and wraps around at both ends.
  */
 #include "display/call_places.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -104,22 +106,79 @@
 }
 
 struct SourceLine {
-    std::string_view text;  // without its indentation
-    std::size_t name = 0;   // where the place is in it
+    std::string text;      // without its indentation; a continued statement is joined to one line
+    std::size_t name = 0;  // where the place is in it
 };
 
-// `pos` counts from 1. The line starts after the previous LF and ends before the next CR or LF,
-// and blanks and tabs are trimmed from both ends. At the first character no break is searched,
-// since at - 1 would wrap. The start is never moved past the place, so `name` cannot underflow.
-// For "  x = 1\r\ny" and pos 3, the line is "x = 1" and name is 0.
+// The offset after the last LF before `at`, or 0. At the first character no break is searched,
+// since at - 1 would wrap.
+std::size_t BeginOfLine(std::string_view text, std::size_t at) {
+    const auto lineBreak = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+std::string_view WithoutIndent(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Cuts blanks, tabs and the line break from the end.
+std::string_view TrimmedAtEnd(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether the statement goes on in the next line: this one ends with an underscore after a blank.
+// That underscore is no second byte of a double-byte character, as a blank is never a lead byte.
+bool IsContinued(std::string_view line) {
+    line = TrimmedAtEnd(line);
+    return line.ends_with(" _") || line.ends_with("\t_");
+}
+
+// A line that IsContinued, without the underscore and the blanks before it.
+std::string_view WithoutMark(std::string_view line) {
+    line = TrimmedAtEnd(line);
+    line.remove_suffix(1);
+    return TrimmedAtEnd(line);
+}
+
+// Puts one blank between the parts, unless one of them is empty.
+std::string Joined(std::string_view first, std::string_view second) {
+    std::string both(first);
+    if (!first.empty() && !second.empty())
+        both += ' ';
+    both += second;
+    return both;
+}
+
+// `pos` counts from 1. The physical line starts after the previous LF and ends before the next CR
+// or LF, and blanks and tabs are trimmed from both ends. The start is never moved past the place,
+// so `name` cannot underflow. The other lines of a continued statement are then joined to it.
+// For "  x = 1\r\ny" and pos 3, the line is "x = 1" and name is 0. For "x = _\r\n  y" and the
+// place of y, it is "x = y" and name is 4.
 SourceLine LineAround(std::string_view text, Pos pos) {
     const auto at = static_cast<std::size_t>(pos) - 1;
-    const auto lineBreak = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-    std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
-    begin = std::min(text.find_first_not_of(" \t", begin), at);
-    std::string_view line = text.substr(begin, std::min(text.find_first_of("\r\n", at), text.size()) - begin);
-    line = line.substr(0, line.find_last_not_of(" \t") + 1);
-    return {line, at - begin};
+    const std::size_t lineBegin = BeginOfLine(text, at);
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::size_t begin = std::min(text.find_first_not_of(" \t", lineBegin), at);
+    SourceLine line{std::string(TrimmedAtEnd(text.substr(begin, lineEnd - begin))), at - begin};
+    for (std::size_t next = lineBegin; next > 0;) {
+        const std::size_t previous = BeginOfLine(text, next - 1);
+        const std::string_view part = text.substr(previous, next - previous);
+        if (!IsContinued(part))
+            break;
+        std::string joined = Joined(WithoutIndent(WithoutMark(part)), line.text);
+        line.name += joined.size() - line.text.size();
+        line.text = std::move(joined);
+        next = previous;
+    }
+    // The joined text ends as its last physical line does, so it tells whether another one follows.
+    std::size_t lineBreak = text.find('\n', lineEnd);
+    while (lineBreak != std::string_view::npos && IsContinued(line.text)) {
+        const std::size_t next = lineBreak + 1;
+        lineBreak = text.find('\n', next);
+        const std::string_view part = text.substr(next, lineBreak - next);
+        line.text = Joined(WithoutMark(line.text), TrimmedAtEnd(WithoutIndent(part)));
+    }
+    return line;
 }
 
 bool IsAccessor(const CodeObject& object) {
@@ -211,7 +270,8 @@
 }
 
 // The code page is looked up again only when the module changes, falling back to the active one
-// for a module without text.
+// for a module without text. A continued statement is shown as one line, but the line number is
+// that of the physical line with the name.
 std::vector<ReferenceRow> RowsOf(const std::vector<CallPlace>& places, const CodeObject& object) {
     std::vector<ReferenceRow> rows;
     rows.reserve(places.size());
@@ -243,12 +303,13 @@
         if (place.pos > 0 && place.pos <= Len(text)) {
             row.line = lines.Of(*modul, place.pos);
             const SourceLine line = LineAround(text, place.pos);
-            row.text = page->ToUtf8(line.text);
+            const std::string_view shown = line.text;
+            row.text = page->ToUtf8(shown);
             // Offsets are taken after conversion, so they count UTF-8 bytes of the shown line. The
             // name's start is clamped to the line before its length is cut out.
-            row.nameStart = page->ToUtf8(line.text.substr(0, line.name)).size();
+            row.nameStart = page->ToUtf8(shown.substr(0, line.name)).size();
             const auto length = static_cast<std::size_t>(place.Length());
-            row.nameLength = page->ToUtf8(line.text.substr(std::min(line.name, line.text.size()), length)).size();
+            row.nameLength = page->ToUtf8(shown.substr(std::min(line.name, shown.size()), length)).size();
         }
         if (place.target != &object && IsAccessor(*place.target))
             row.member = page->ToUtf8(NodeText(*place.target));
